The code that reads fractions and mixed numbers in typed measurements says the same things several times. The leading minus sign and the "/" with its optional blanks are handled separately for fractions and for mixed numbers, and each caller combines the two forms itself. The division case of a measurement also repeats a fraction check that has already failed. Anyone changing the fraction rules has to find every copy and keep them in step. Please state each of these rules once. Every text must read exactly as it does today, with the same values and the same refusals.

The fraction syntax rests on two matchers, matchFraction for "N/D unit" and matchMixed for "W N/D unit" or "W-N/D unit". Both begin with the same steps: skip blanks, test allowSign and a "-", and step over the sign. Both then look for a "/" with the same skipBlanks calls on either side of it, and both apply the sign again when they fill FractionText. None of that differs between the two forms, so each copy is only a chance for them to drift apart.

The callers repeat a second pattern. inchPart and readTerm both ask whether matchMixed is Good or matchFraction is Good, while measurement tries matchMixed and falls back to matchFraction when the answer is None. These look like two policies, so I first have to establish whether they can disagree, that is, whether a text can be Bad as a mixed number and Good as a fraction.

They cannot. After the first number, matchMixed needs either an immediate "-" or at least one blank followed by a digit. matchFraction needs a "/" after optional blanks. No text satisfies both, so whenever matchMixed returns something other than None, matchFraction returns None. One function, matchMixedOrFraction, can therefore try the mixed form first and fall back only on None, and all three callers get the outcome they get now.

The sign is the next question. Only measurement passes true for allowSign; inchPart and readTerm pass false. I could keep the flag and move it to the shared function, but a parameter that serves a single caller is better removed. measurement can test t.front() itself, hand over the text after the "-", and negate the value when the match is Good. The front() call is safe because an empty t has already been refused a few lines earlier.

Moving the sign out has one trap. Today the matchers skip blanks before the sign but not after it, so "- 1/2" is not a signed fraction. If the matchers went on skipping leading blanks after measurement had removed the "-", that text would suddenly read as minus one half. I therefore make them start at position 0 and leave the blanks to the callers. measurement and readTerm already pass trimmed text, and inchPart has to trim its own. Trimming the end there is harmless too, because isInchUnit trims the unit before comparing it.

For the "/" I want a small helper, divisorStart, which takes the position after the numerator and returns where the divisor starts. When there is no "/", it returns the end of the text. No digit run can start there, so the existing test for an empty divisor already yields None, and neither matcher needs a further branch. Returning npos and testing for it in each matcher would also work, but that is the kind of repetition I am trying to remove.

The separator logic in matchMixed also gets shorter. At present it has a branch for "-", a branch for blanks, and an early None when there are no blanks. That early return is redundant: decimalRun consumes all the digits it can, so the character at its end is never a digit. With no separator, the numerator run is empty and the following numEnd test returns None anyway. A single conditional expression for the numerator's start is enough, with a comment giving the reason.

The last piece is the division branch of measurement. When the left side is a plain number, it calls matchFraction on the whole text a second time. But that line is reached only after the same match has returned None, since Good and Bad both return earlier. The earlier call allows a sign and this one does not, yet a leading "-" would count as a second operator and send the text to sumWithFractions instead. The inner switch can therefore only take its default, and a plain return false says the same thing honestly.

Two inputs show that results hold. For "-1 1/2in", matchMixed now steps over the sign, reads 1, 1 and 2, and stores -1.5 with the unit "in". Afterwards measurement removes the sign, the matcher stores 1.5 with the same unit, and fractionWithUnit receives -1.5. For "3/4 5", the 5 after the divisor is no unit, so the first match is None; today the division branch matches it again, gets None again and refuses, and afterwards it refuses at once.

I do not want to fold matchMixed into matchFraction entirely, tempting as it is to read the whole part and pass on the rest. The two accept different numbers: a fraction takes decimals on both sides of the "/", while a mixed number takes only whole ones and answers Bad for a decimal whole part such as "1.5 1/2". Sharing the tail would blur that distinction. Negation, by contrast, is safe to move, because negating a quotient gives exactly the same double as dividing the negated numerator, including for a zero numerator.

Nothing outside these helpers has to change. The public readers keep their signatures, so the symbol library's parseMeasurement call and the information panel's parseAngle call compile and behave as before. The comments on the two matchers do need to change, since they describe an optional sign that the matchers will no longer handle.

Existing tests should pass untouched. If I were to pin down more, I would take the texts where a careless version of this would slip: "-1/2in" and "-1 1/2in" keep their sign over the whole value, "- 1/2" stays refused, "1 / 2in" still allows blanks around the "/", "1.5 1/2" and "1/0" are refused, and "3/4 5" is refused as well. A feet-and-inches text with a blank between the "-" and a mixed inch part, such as "2'- 6 1/2\"", covers the trimming that moves into inchPart.

@@ -214,55 +214,51 @@
     return rest.empty() || (!isDigit(rest.front()) && rest.front() != '.' && rest.front() != ',');
 }
 
-// "N/D unit" with N and D unsigned decimals, or "-N/D unit" when a sign is allowed.
-FractionMatch matchFraction(std::string_view s, bool allowSign, FractionText& f) {
+// Where the divisor starts when a "/" follows at i, blanks allowed on both sides of it; the end of `s`, where
+// no number starts, when there is no "/".
+std::size_t divisorStart(std::string_view s, std::size_t i) {
+    i = skipBlanks(s, i);
+    return i < s.size() && s[i] == '/' ? skipBlanks(s, i + 1) : s.size();
+}
+
+// "N/D unit" with N and D unsigned decimals. No sign and no blanks before it.
+FractionMatch matchFraction(std::string_view s, FractionText& f) {
     double n = 0, d = 0;
-    std::size_t i = skipBlanks(s, 0);
-    const bool negative = allowSign && i < s.size() && s[i] == '-';
-    if (negative) ++i;
-    std::size_t end = decimalRun(s, i, n);
-    if (end == i) return FractionMatch::None;
-    i = skipBlanks(s, end);
-    if (i >= s.size() || s[i] != '/') return FractionMatch::None;
-    i = skipBlanks(s, i + 1);
+    std::size_t end = decimalRun(s, 0, n);
+    if (end == 0) return FractionMatch::None;
+    const std::size_t i = divisorStart(s, end);
     end = decimalRun(s, i, d);
     if (end == i || !isFractionUnit(s.substr(end))) return FractionMatch::None;
     if (d == 0) return FractionMatch::Bad;
-    f = {negative ? -n / d : n / d, s.substr(end)};
+    f = {n / d, s.substr(end)};
     return FractionMatch::Good;
 }
 
-// "[-]W N/D unit" or "[-]W-N/D unit" with W, N and D whole numbers. A decimal whole part ("1.5 1/2")
-// is a malformed mixed number, never a sum of its digits.
-FractionMatch matchMixed(std::string_view s, bool allowSign, FractionText& f) {
-    std::size_t i = skipBlanks(s, 0);
-    const bool negative = allowSign && i < s.size() && s[i] == '-';
-    if (negative) ++i;
+// "W N/D unit" or "W-N/D unit" with W, N and D whole numbers. A decimal whole part ("1.5 1/2")
+// is a malformed mixed number, never a sum of its digits. No sign and no blanks before it.
+FractionMatch matchMixed(std::string_view s, FractionText& f) {
     double whole = 0;
-    std::size_t end = decimalRun(s, i, whole);
-    if (end == i) return FractionMatch::None;
-    const bool decimalWhole = digitRun(s, i) != end;
-    i = end;
-    if (i < s.size() && s[i] == '-') {
-        ++i;
-    } else {
-        const std::size_t afterBlanks = skipBlanks(s, i);
-        if (afterBlanks == i) return FractionMatch::None;
-        i = afterBlanks;
-    }
+    const std::size_t end = decimalRun(s, 0, whole);
+    if (end == 0) return FractionMatch::None;
+    const bool decimalWhole = digitRun(s, 0) != end;
+    // No digit stands right after a number, so without a "-" or a blank no numerator is found at i.
+    const std::size_t i = s.substr(end, 1) == "-" ? end + 1 : skipBlanks(s, end);
     const std::size_t numEnd = digitRun(s, i);
     if (numEnd == i) return FractionMatch::None;
-    std::size_t j = skipBlanks(s, numEnd);
-    if (j >= s.size() || s[j] != '/') return FractionMatch::None;
-    j = skipBlanks(s, j + 1);
+    const std::size_t j = divisorStart(s, numEnd);
     const std::size_t denEnd = digitRun(s, j);
     if (denEnd == j || !isFractionUnit(s.substr(denEnd))) return FractionMatch::None;
     double num = 0, den = 0;
     if (decimalWhole || decimalRun(s, i, num) != numEnd || decimalRun(s, j, den) != denEnd || den == 0)
         return FractionMatch::Bad;
-    const double magnitude = whole + num / den;
-    f = {negative ? -magnitude : magnitude, s.substr(denEnd)};
+    f = {whole + num / den, s.substr(denEnd)};
     return FractionMatch::Good;
+}
+
+// Either form. No text is both: a "/" follows the first number of a fraction, never that of a mixed number.
+FractionMatch matchMixedOrFraction(std::string_view s, FractionText& f) {
+    const FractionMatch mixed = matchMixed(s, f);
+    return mixed == FractionMatch::None ? matchFraction(s, f) : mixed;
 }
 
 // The inch part of a feet-and-inches length: a number, fraction or mixed number, with the inch mark, "in"
@@ -273,13 +269,13 @@
 }
 
 std::optional<double> inchPart(std::string_view s) {
+    s = trimBlanks(s);
     FractionText f;
-    if (matchMixed(s, false, f) == FractionMatch::Good || matchFraction(s, false, f) == FractionMatch::Good)
+    if (matchMixedOrFraction(s, f) == FractionMatch::Good)
         return isInchUnit(f.unit) ? std::optional<double>(f.value) : std::nullopt;
-    const std::size_t at = skipBlanks(s, 0);
-    double v = 0;
-    const std::size_t end = decimalRun(s, at, v);
-    if (end == at || !isInchUnit(s.substr(end))) return std::nullopt;
+    double v = 0;
+    const std::size_t end = decimalRun(s, 0, v);
+    if (end == 0 || !isInchUnit(s.substr(end))) return std::nullopt;
     return v;
 }
 
@@ -363,7 +359,7 @@
     const std::string_view s = trimBlanks(operand);
     if (s.empty()) return false;
     FractionText f;
-    if (matchMixed(s, false, f) == FractionMatch::Good || matchFraction(s, false, f) == FractionMatch::Good)
+    if (matchMixedOrFraction(s, f) == FractionMatch::Good)
         return fractionWithUnit(f.value, f.unit, defaultUnit, units, out);
     if (hasOperator(s)) return false;
     return readOperand(s, defaultUnit, units, out);
@@ -394,11 +390,10 @@
         if (const std::optional<double> length = feetAndInches(t)) return store(*length, out);
 
     // A fraction or mixed number; a leading "-" is its sign ("-1/2in", "-1 1/2in").
+    const bool negative = t.front() == '-';
     FractionText f;
-    FractionMatch whole = matchMixed(t, true, f);
-    if (whole == FractionMatch::None) whole = matchFraction(t, true, f);
-    switch (whole) {
-    case FractionMatch::Good: return fractionWithUnit(f.value, f.unit, defaultUnit, units, out);
+    switch (matchMixedOrFraction(negative ? t.substr(1) : t, f)) {
+    case FractionMatch::Good: return fractionWithUnit(negative ? -f.value : f.value, f.unit, defaultUnit, units, out);
     case FractionMatch::Bad: return false;
     case FractionMatch::None: break;
     }
@@ -425,12 +420,8 @@
     const std::string_view right = t.substr(at + 1, maxRightOperand);
 
     if (t[at] == '/') {
-        if (isPlainNumber(trimBlanks(left))) {
-            switch (matchFraction(t, false, f)) {
-            case FractionMatch::Good: return fractionWithUnit(f.value, f.unit, defaultUnit, units, out);
-            default: return false;
-            }
-        }
+        // A plain number over a readable divisor is a fraction, matched above; any other is unreadable.
+        if (isPlainNumber(trimBlanks(left))) return false;
         double a = 0, b = 0;
         if (!readOperand(left, defaultUnit, units, a)) return false;
         if (!bareNumber(right, b) || b == 0) return false;
